The UI frame benchmark measures one screen only, with a list of 40 rows. A single figure shows what that screen costs, but not how the cost grows as the list gets longer, so layout or painting work that grows faster than the list goes unnoticed. I want to measure the same frame at several list lengths, both shorter and longer than today's, all long enough to scroll, and to see the growth summarised in the report. BM_UiFrame200Widgets must keep its name, its 40-row screen and its counters, so that its figures stay comparable.

BuildScreen takes no arguments, and its row loop runs to a literal 40. BM_UiFrame200Widgets calls it once and is the only benchmark registered here, so every figure this program reports comes from a single point. One point cannot separate the fixed cost of a frame from the cost per row, and it cannot show whether the cost per row itself rises with the length of the list.

That matters because a scrolling list is where a UI frame is most likely to scale badly. The view shows roughly the same number of rows however long the list is, but the layout group and the content size fitter probably have to consider every row, and the tree is walked both for routing the finger and for painting. If someone introduces a step that compares rows with each other, 40 rows may hide it inside the fixed cost, while 320 rows would not.

The row count therefore becomes a parameter of BuildScreen, and the timed body becomes a function, MeasureFrames, that takes the benchmark state and the row count. Two small benchmarks call it. Sharing the body is the important part: both must use the same finger motion, the same untimed first frame and the same handling of the painter's count, or their figures could not be set side by side. A copy of the body would drift apart sooner or later.

The obvious shortcut is to hang the arguments on the existing benchmark. I decide against it because the library appends each argument to the reported name, so BM_UiFrame200Widgets would become BM_UiFrame200Widgets/40, and any saved figure or name filter that relies on the plain name would stop matching. The name would also be false at any other length. So BM_UiFrame200Widgets stays registered without arguments and passes 40, and BM_UiFrameListLength is registered after it with the varying lengths.

The lengths are 20, 40, 80, 160 and 320 rows. Each doubles the one before, which makes the growth easy to read: a linear cost per row roughly doubles from step to step once it outweighs the fixed part, and a quadratic one roughly quadruples. Including 40 repeats the fixed screen on purpose, because the two results should agree within noise, which is a cheap check that the shared body really is shared. I list the values one by one because the library's Range helper fills in powers of its multiplier, which would give 32 and 64 between the ends instead of 40 and 80.

The lower end needs care, since a list that fits its view has nothing to scroll and would measure a different frame. With rows 180 units high and a spacing of 10, n rows need n * 180 + (n - 1) * 10 units. Eight rows need 1510 units, which fits in the view's 1620, while nine need 1700, which does not. Twenty rows need 3790 units, more than twice the view's height, so the finger has a list to drag at every registered length. I write the threshold into the comment on BuildScreen so that whoever adds a shorter length knows what changes.

Two inputs show the effect. For 40 rows, the present loop makes 40 rows of five widgets, 200 in all, and the list needs 7590 units; the parameterised loop called with 40 makes exactly the same. For 160 rows there is no way to ask today short of changing the literal. With the parameter, the loop makes 800 row widgets in a list of 30390 units, and the result appears under BM_UiFrameListLength/rows:160.

For the summary I use the library's own complexity support. BM_UiFrameListLength passes its row count to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve and report it with its error. I do not force a linear fit, because an unexpected curve is exactly what this benchmark should reveal. The fitted curves have no separate constant term, so the fixed cost of the header and canvas will bend the fit a little; the individual times remain the primary evidence and the curve is a hint.

Some comments must follow the code. The header comment speaks of 200 widgets only, the spacing comment works out its height for 40 rows alone, and the comment on the widgets counter says the value is not fixed at 200. The counter itself needs no change, since it reads the live tree and so follows the row count. The paint_calls counter also becomes more useful across lengths: if it stays nearly level while widgets grows, rows outside the view are probably being skipped when painting.

Nothing here calls for a unit test, but a run should confirm a few things. BM_UiFrame200Widgets must appear under its plain name with the same two counters as before. The widgets counter must rise by 100 between 20 and 40 rows and by 800 between 160 and 320, since each row brings five widgets and the surroundings stay the same. The reset at the end of the timed body also carries more weight now that screens of different sizes follow one another in one process; a screen left over from a previous length would show at once as a widgets value that is too high.

@@ -1,4 +1,5 @@
-// A UI frame of 200 widgets: layout, routing a finger that drags a list, and painting.
+// UI frames of a shop-like screen: layout, routing a finger that drags its list, and painting. One
+// benchmark keeps to 200 widgets, the other varies the length of the list.
 #include "platform/app/Frame.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -37,8 +38,10 @@
     void PopClip() override { ++calls; }
 };
 
-// A shop-like screen: a header of sliders and a scrolling list of rows (image, button, two texts).
-void BuildScreen()
+// A shop-like screen: a header of sliders and a scrolling list of the given number of rows, each of
+// five widgets (background, icon, button, two texts). Fewer than 9 rows fit the view whole, and a
+// drag then has nothing to scroll.
+void BuildScreen(int rows)
 {
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>();
@@ -71,13 +74,14 @@
     content->pivot = {0.5f, 1};
     content->sizeDelta = {0, 0};
     auto* column = content->gameObject().AddComponent<VerticalLayoutGroup>();
-    // With this spacing the rows need 40 * 180 + 39 * 10 = 7590 units, so the list is much longer
-    // than its view and has room to scroll.
+    // With this spacing the list needs rows * 180 + (rows - 1) * 10 units: 7590 for 40 rows. The
+    // view is 1920 - 300 = 1620 units high, so from 9 rows (1700 units) up the list is longer than
+    // its view and has room to scroll.
     column->spacing = 10;
     content->gameObject().AddComponent<ContentSizeFitter>();
     scroll->content = content;
-    // 40 rows of five widgets each make the 200.
-    for (int i = 0; i < 40; ++i)
+    // Each pass adds five widgets: the row, its icon, its name, its button and the button's label.
+    for (int i = 0; i < rows; ++i)
     {
         RectTransform* row = RectTransform::Create("Row", content);
         row->sizeDelta = {0, 180};
@@ -101,15 +105,16 @@
 }
 
 // Each timed pass feeds in one finger event, runs a frame and paints the result. The event comes
-// before RunFrame so that the same frame can act on it.
-void BM_UiFrame200Widgets(benchmark::State& state)
+// before RunFrame so that the same frame can act on it. The benchmarks below share this body and
+// differ only in the number of rows, so their figures can be set side by side.
+void MeasureFrames(benchmark::State& state, int rows)
 {
     // Clears the screen built by an earlier call; the library may call this function more than
     // once, and a second canvas would otherwise join the first.
     StaticReset::RunAll();
     Log::SetEcho(false);
     Input::SetScreenSize(540, 960);
-    BuildScreen();
+    BuildScreen(rows);
     CountingPainter painter;
     // Runs one frame untimed, which keeps the first-frame work on the newly built objects out of
     // the figures.
@@ -136,13 +141,39 @@
         EventSystem::Get().Paint(painter);
         benchmark::DoNotOptimize(painter.calls);
     }
-    // Read from the live tree, not fixed at 200: BuildScreen also makes a canvas, header, sliders,
-    // list and content around the rows.
+    // Read from the live tree, not worked out as five a row: BuildScreen also makes a canvas, header,
+    // sliders, list and content around the rows.
     state.counters["widgets"] = static_cast<double>(EventSystem::Get().tree().nodes().size());
     state.counters["paint_calls"] = painter.calls;
     StaticReset::RunAll();
 }
+
+// The fixed screen, for comparing one run with another: 40 rows of five widgets make the 200.
+void BM_UiFrame200Widgets(benchmark::State& state)
+{
+    MeasureFrames(state, 40);
+}
 BENCHMARK(BM_UiFrame200Widgets);
+
+// The same frame with lists of several lengths, to show how its cost grows with the rows. The view
+// keeps its size, so the rows a longer list adds lie outside it. Even the shortest list, 3790 units,
+// is more than twice as high as the view.
+void BM_UiFrameListLength(benchmark::State& state)
+{
+    int rows = static_cast<int>(state.range(0));
+    MeasureFrames(state, rows);
+    state.SetComplexityN(rows);
+}
+// Complexity() without a curve lets the library pick the one that fits the times best, so growth
+// that is worse than linear shows by name in the report.
+BENCHMARK(BM_UiFrameListLength)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Complexity();
 
 } // namespace
 
